When a fuzz target for the price lists or the inventory file aborts on a broken promise, the message gives only the target and the contradiction. An input can hold many lines, and each line is read in several ways, so whoever triages the crash has to find the offending line and reading by hand. The message should also name the line, counted from 1. For a list it should give the step that failed and the GST and new-item options in force. For an inventory row it should give the two reading options. What is checked stays as it is.

Both promise helpers know too little to be useful after an abort. `inventoryPromise` prints `inventory_file:` and the text, and `listPromise` prints the target name and the text. The callers know more than that at the moment of failure: which line they are on, whether the reader runs for a load or an update, and which options are set. None of it reaches stderr, so the person holding the crash file has to step through the whole input in a debugger to recover facts that the loop already had.

The options matter most for the lists, because they are derived from the input's length: `addGst` is `size % 2 == 1` and `createNewItems` is `size % 3 == 1`. The natural first move in triage is to copy the suspicious line into a file of its own, but that changes the length and can flip both options, so the failure may vanish for no obvious reason. Printing the two values in the message makes that trap visible.

Take the 9-byte input `a\nbb\ncccc` and suppose that the reader plans two items for its last line during an update. Today the output is the target name followed by `one line planned more than one item`. With the change, the target name is followed by `line 3, update, addGst 1, createNewItems 0: one line planned more than one item`. The third line alone is 4 bytes, which gives `addGst` false and `createNewItems` true, the opposite of the failing run in both options. That is exactly what the reader of the message needs to know before cutting the input down.

For the inventory file, suppose that the fifth line fails the write-back comparison with lines and groups on and the distributor price off. Today the message is `inventory_file: a written row reads back changed`. The new one is `inventory_file: line 5, linesAndGroups 1, distributorPrice 0: a written row reads back changed`. The row loop starts at index 1 because the header is at index 0, so `i + 1` is the number an editor shows for that line. The header check always concerns line 1.

Not every inventory check depends on the reading options. The header comparison and the final cutter check have none to report, so `inventoryPromise` takes the options as a pointer and leaves that part of the message out when the pointer is null. Printing invented values there would mislead. For the lists I keep the run options in the message for the cutting step too. `readListRow` does not take them, but they are fixed for the whole input, and one message shape is easier to read.

The list checks now need a target name, a line number, a step and the options, which is too much to pass separately at each call. I group them in a small struct, `ListPlace`, which is built once per line with the step `cut`, and its step then changes to `load` or `update` inside the loop over the kinds. I considered taking the number from the `PlanBuilder`, but it is told `setLineNo(1)` for each line, and no builder exists yet when the cutter's result is checked. An index over `lines` is simpler and covers both cases.

I also considered printing the offending line itself. Fuzz input can be very long or full of control characters, which would clutter the terminal, and the number is enough to find the line in the saved input. The conditions and the texts describing each contradiction stay word for word, so an input that passes today still passes. Only the prefix of a failing message grows, which would matter only to a script that matches the whole message, and I think that unlikely.

A test should pin down the message rather than the checks. `setListReader` lets a test install a reader that plans two items for one chosen line during an update only. A death test on `listFileInput` can then expect that line's number, the word `update` and the option values that follow from the input's length. A second case with a reader that misbehaves during a load would confirm that the step is set afresh for each kind.

@@ -24,10 +24,16 @@
 
 namespace {
 
-void inventoryPromise(bool kept, const char* what)
+// lineNo counts the input's lines from 1, the header line included. options is null for a check
+// that does not depend on how the rows are read.
+void inventoryPromise(bool kept, size_t lineNo, const pricelists::InventoryReadOptions* options, const char* what)
 {
     if (!kept) {
-        std::fprintf(stderr, "inventory_file: %s\n", what);
+        std::fprintf(stderr, "inventory_file: line %zu", lineNo);
+        if (options)
+            std::fprintf(stderr, ", linesAndGroups %d, distributorPrice %d", int(options->linesAndGroups),
+                         int(options->distributorPrice));
+        std::fprintf(stderr, ": %s\n", what);
         std::abort();
     }
 }
@@ -60,10 +66,20 @@
     {"craigpotton_list", pricelists::ListSource::CraigPotton},
 };
 
-void listPromise(bool kept, const char* target, const char* what)
+// Where a list check stands, for the message of one that fails. The options are named there because
+// they follow from the input's length: a line copied out to a file of its own may run with others.
+struct ListPlace {
+    const char* target;
+    size_t lineNo;      // counted from 1
+    const char* step;   // "cut", "load" or "update"
+    const pricelists::RunOptions& options;
+};
+
+void listPromise(bool kept, const ListPlace& at, const char* what)
 {
     if (!kept) {
-        std::fprintf(stderr, "%s: %s\n", target, what);
+        std::fprintf(stderr, "%s: line %zu, %s, addGst %d, createNewItems %d: %s\n", at.target, at.lineNo, at.step,
+                     int(at.options.addGst), int(at.options.createNewItems), what);
         std::abort();
     }
 }
@@ -83,12 +99,15 @@
     options.addGst = size % 2 == 1;
     options.gstPercent = 15;
     options.createNewItems = size % 3 == 1;
-    for (const QString& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        ListPlace at{target.name, i + 1, "cut", options};
         const ListRowRead r = readListRow(target.source, line);
-        listPromise(r.row.has_value() == r.problem.isEmpty(), target.name, "a row both read and refused");
+        listPromise(r.row.has_value() == r.problem.isEmpty(), at, "a row both read and refused");
         if (!reader)
             continue;
         for (RunKind kind : {RunKind::Load, RunKind::Update}) {
+            at.step = kind == RunKind::Load ? "load" : "update";
             // A fresh plan for each line and kind, so the item count below belongs to this one
             // reading.
             RunPlan plan;
@@ -96,8 +115,8 @@
             PlanBuilder b(plan, options, notes, {});
             b.setLineNo(1);
             const std::optional<QString> problem = reader->readRow(line, kind, b);
-            listPromise(plan.items.size() <= 1, target.name, "one line planned more than one item");
-            listPromise(!problem || (plan.items.empty() && !problem->isEmpty()), target.name,
+            listPromise(plan.items.size() <= 1, at, "one line planned more than one item");
+            listPromise(!problem || (plan.items.empty() && !problem->isEmpty()), at,
                         "a refused line planned an item or gave no reason");
         }
     }
@@ -142,7 +161,8 @@
     // The header written for a layout must be recognised as that same layout; an unrecognised
     // first line skips this check and the rows are still read.
     if (const std::optional<InventoryLayout> layout = layoutOfHeader(lines.front()))
-        inventoryPromise(layoutOfHeader(inventoryHeader(*layout)) == layout, "a header names another layout");
+        inventoryPromise(layoutOfHeader(inventoryHeader(*layout)) == layout, 1, nullptr,
+                         "a header names another layout");
     for (bool linesAndGroups : {false, true})
         for (bool distributor : {false, true}) {
             const InventoryReadOptions o{linesAndGroups, distributor};
@@ -151,7 +171,7 @@
             for (size_t i = 1; i < lines.size(); ++i) {
                 const InventoryRead r = readInventoryRow(lines[i], o);
                 // Exactly one of row and problem must be filled.
-                inventoryPromise(r.row.has_value() != !r.problem.isEmpty(), "a row both read and refused");
+                inventoryPromise(r.row.has_value() != !r.problem.isEmpty(), i + 1, &o, "a row both read and refused");
                 if (!r.row)
                     continue;
                 // The comparison starts from the written line and not from lines[i], since the
@@ -160,8 +180,8 @@
                 const QString first = inventoryLine(*r.row, l);
                 const InventoryRead again = readInventoryRow(first, o);
                 // Must come before the next check, which dereferences the row.
-                inventoryPromise(again.row.has_value(), "a written row does not read back");
-                inventoryPromise(inventoryLine(*again.row, l) == first, "a written row reads back changed");
+                inventoryPromise(again.row.has_value(), i + 1, &o, "a written row does not read back");
+                inventoryPromise(inventoryLine(*again.row, l) == first, i + 1, &o, "a written row reads back changed");
             }
         }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -173,7 +193,7 @@
         c.dropThrough(QLatin1Char('$'));
         (void)c.field(QLatin1Char('~'));
         (void)c.fieldOrRest(QLatin1Char(','));
-        inventoryPromise(c.remaining().size() <= lines[i].size(), "the cutter ran past its line");
+        inventoryPromise(c.remaining().size() <= lines[i].size(), i + 1, nullptr, "the cutter ran past its line");
     }
     return 0;
 }
